The settings tests write the back colour, the form colour and the reset, but none of them performs the font command's write, which stores name, size and colour together. A mistake there could lose a user's font choice or disturb their own lines in Settings.ini, and no test would fail.

Please cover the font write: the values read back as written, including a Windows-1251 face name and both RGB and system colours; the surrounding lines survive; empty font keys get filled; a later reset restores the defaults; and a failed write, or a missing Data folder, is reported as a StoreError.

The gap is in what these tests call. `WriteFontSettings` takes a name, a size and a `ColourRef` and is the only settings write that carries three caller-supplied values at once, yet no test calls it. If it swapped two values or left one out, the suite would still pass. The program behaviour itself needs no change, so the work is entirely in the tests.

Each new case needs a committed font write, and most of them then need to read three values back. I put these into two small helpers in the anonymous namespace. `WrittenFont` wraps the existing `Written`, so the font write goes through the same commit as the other writes. `ExpectFont` calls `ReadAppearance` afresh and compares name, size and colour value. I prefer this to repeating the lambda and three expectations in every test, because the argument list is long and the interesting part of each case is its values.

The main new test starts from a file with a note, an `[Other]` section, a `[font]` section with all three keys, and a `[colors]` section after it. Before the write, the file holds `name=Serif`, `size=12` and `color=0`. The test writes `Courier New`, 14 and an orange built with `ColourRef::fromRgb(255, 128, 0)`. That colour is 255 + 128 * 256, which is 33023, and its top byte is 0, so `isSystem()` is false. Reading the file back must give exactly those three values.

The same test then writes a second font with a Cyrillic name and the colour -16777201. `Appearance` documents its font name as Windows-1251 bytes, so the name comes from the `W` helper, and the comparison is between bytes, with no Unicode conversion in between. The colour is a negative number whose top byte is 0xFF, so this write also covers the signed form of a system colour. Doing it in the same file has a further benefit: the second write has to replace the result of the first one.

For the surrounding lines I considered comparing the whole file with one literal. That would also fix the exact spelling of the font keys, which is not what this case is about. Instead I check that the file still starts with the bytes up to and including `[font]`, still ends with the blank line and the `[colors]` section, and has the same number of line feeds as before. The last check matters because a write that appended a second `size` line instead of replacing the first would pass the other two. Reading back `backColor` as 255 also confirms that the font's `color` key does not reach the key of the same name in `[colors]`.

The test with an empty face name has a useful starting state for another case. Its file has `name=` and `size=` with nothing after them, and it currently expects an empty name and size 8. A font write of `Serif`, 10 and 255 on top of that must read back as those values. It also covers a `[font]` section that has no `color` key yet, so the write has to create one key and fill two.

The reset test checks the file after a reset that starts from a lone `size=20`. I extend it with the sequence a user would actually go through: choose a font, then reset. I keep the bytes after the first reset, write `Courier New`, 14 and 255, and expect the file to differ from those bytes. After a second reset it must equal them again. The inequality check in the middle is needed, because without it a font write that did nothing would make the final comparison pass trivially.

The declaration of `WriteFontSettings` promises a `StoreError` with the text "Unable to write to" plus the path, and a file left as it was. I give this its own test, with all three keys present. An ENOSPC fault on the write of `Settings.ini` must produce that description, and the content must still be the original `Serif`, 12 and 255 rather than any part of the new font. The fault is cleared before the file is read back, so that it cannot affect that read or a later test.

The case of a missing Data folder is already set up with `noData`, where the reset must throw `StoreError`. The font write gets the same expectation on the same object. I check only the exception type there, as the reset does, since the failure test already pins the message.

I keep the font cases to what the declarations and the existing checks support. In particular, I do not assert in which order a font write adds several missing keys, because the declaration leaves that open. Every existing expectation stays in place, and the new ones use headers that the tests probably include already, since `ReadAppearance`, `TempCatalogue` and the `fileio` faults are all in use here.

@@ -20,6 +20,19 @@
     FileSetChange change;
     write(change);
     change.commit();
+}
+
+// The font command's write, committed.
+void WrittenFont(const TempCatalogue& cat, const QByteArray& name, int size, ColourRef color) {
+    Written([&](FileSetChange& c) { WriteFontSettings(c, cat.startDir(), name, size, color); });
+}
+
+// Checks the font values that the settings file gives when it is read anew.
+void ExpectFont(const TempCatalogue& cat, const QByteArray& name, int size, ColourRef color) {
+    const Appearance a = ReadAppearance(cat.startDir());
+    EXPECT_EQ(a.fontName, name);
+    EXPECT_EQ(a.fontSize, size);
+    EXPECT_EQ(a.fontColor.value, color.value);
 }
 
 }  // namespace
@@ -78,6 +91,10 @@
     const Appearance a = ReadAppearance(cat.startDir());
     EXPECT_EQ(a.fontName, QByteArray());
     EXPECT_EQ(a.fontSize, 8);
+
+    // A font write fills both empty keys and adds the missing colour.
+    WrittenFont(cat, "Serif", 10, ColourRef{255});
+    ExpectFont(cat, "Serif", 10, ColourRef{255});
 }
 
 // The back colour is added as "color=255" after the section's last key and before its blank line;
@@ -94,6 +111,30 @@
                          "color=255\r\n\r\n[tail]\r\ny=2\r\n"));
 }
 
+// The font keys are replaced where they stand, so the lines around them keep their bytes and no
+// line is added. 33023 is red 255 plus green 128 * 256.
+TEST(Settings, FontWriteReadsBackAndKeepsTheOtherLines) {
+    TempCatalogue cat;
+    const QByteArray head = "; my notes\r\n[Other]\r\nx=1\r\n\r\n[font]\r\n";
+    const QByteArray tail = "\r\n[colors]\r\ncolor=255\r\n";
+    const QByteArray before = head + "name=Serif\r\nsize=12\r\ncolor=0\r\n" + tail;
+    cat.write("Data/Settings.ini", before);
+    const ColourRef orange = ColourRef::fromRgb(255, 128, 0);
+    EXPECT_EQ(orange.value, 33023);
+    EXPECT_FALSE(orange.isSystem());
+    WrittenFont(cat, "Courier New", 14, orange);
+    ExpectFont(cat, "Courier New", 14, orange);
+    // A Windows-1251 name and a system colour, over the font just written.
+    WrittenFont(cat, W("Шрифт"), 9, ColourRef{-16777201});
+    ExpectFont(cat, W("Шрифт"), 9, ColourRef{-16777201});
+
+    const QByteArray after = cat.read("Data/Settings.ini");
+    EXPECT_TRUE(after.startsWith(head));
+    EXPECT_TRUE(after.endsWith(tail));
+    EXPECT_EQ(after.count('\n'), before.count('\n'));
+    EXPECT_EQ(ReadAppearance(cat.startDir()).backColor.value, 255);
+}
+
 // The existing size=20 is rewritten as 8, the missing name and color keys follow it, and the
 // absent [colors] section is added at the end with both keys.
 TEST(Settings, ResetWritesAllFiveKeysAndLeavesOtherSections) {
@@ -107,6 +148,13 @@
     const Appearance a = ReadAppearance(cat.startDir());
     EXPECT_EQ(a.fontSize, 8);
     EXPECT_EQ(a.fontName, QByteArray("MS Sans Serif"));
+
+    // A reset after a font write gives the same bytes as the first reset.
+    const QByteArray afterReset = cat.read("Data/Settings.ini");
+    WrittenFont(cat, "Courier New", 14, ColourRef{255});
+    EXPECT_NE(cat.read("Data/Settings.ini"), afterReset);
+    Written([&](FileSetChange& c) { ResetAppearance(c, cat.startDir()); });
+    EXPECT_EQ(cat.read("Data/Settings.ini"), afterReset);
 }
 
 // The injected ENOSPC makes the write fail part way; the error names the full path, and the
@@ -129,4 +177,21 @@
     TempCatalogue noData;  // no data folder at all
     EXPECT_THROW(Written([&](FileSetChange& c) { ResetAppearance(c, noData.startDir()); }),
                  StoreError);
+    EXPECT_THROW(WrittenFont(noData, "Serif", 10, ColourRef{0}), StoreError);
 }
+
+// A font write that fails names the full path and leaves all three keys as they were.
+TEST(Settings, FailedFontWriteKeepsAllThreeKeys) {
+    TempCatalogue cat;
+    const QByteArray before = "[font]\r\nname=Serif\r\nsize=12\r\ncolor=255\r\n";
+    cat.write("Data/Settings.ini", before);
+    fileio::failOn({fileio::Op::Write, "Settings.ini", ENOSPC});
+    try {
+        WrittenFont(cat, "Courier New", 14, ColourRef{0});
+        ADD_FAILURE();
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.description(), "Unable to write to " + cat.path("Data/Settings.ini"));
+    }
+    fileio::clearFaults();
+    EXPECT_EQ(cat.read("Data/Settings.ini"), before);
+}
